The buffer file option takes a path that must not exist yet, so giving it a directory such as /var/tmp fails with "File exists". Let a directory be accepted, with each run getting a buffer file of its own there. Concurrent runs could then share one setting without inventing unique names.

`setupFile` passes the configured path straight to `open` with `O_CREAT | O_EXCL`. That is right for a file name, because an existing file belongs to somebody else. A directory always exists, though, so the same flags refuse it as well. Anyone who starts several runs from one configuration therefore has to invent a fresh file name for each of them, although what they care about is probably just which disk holds the buffers.

I look at the path with `stat` first. If it is a directory, I append a template and let `mkostemp` choose the name. `mkostemp` opens the file for reading and writing, creates it exclusively and gives it mode 0600, so with `O_CLOEXEC` passed in, the descriptor has the same properties as the one from the present `open`. Building a name from the process id would be an alternative, but a file left behind by a killed run could collide with it later, whereas `mkostemp` tries another name by itself. `O_TMPFILE` would avoid a name altogether, but not every file system supports it, and the cleanup relies on `bufferFile_`.

With `/var/tmp`, the present `open` returns -1 with `EEXIST`, the path is logged with "File exists", and the function returns 1. With the new lines the ring gets a file such as `/var/tmp/tamrix-buffers-k3ZqP9`. With `/var/tmp/ring.buf`, a name that is not taken yet, `stat` fails and the same `open` call as today creates the file. If `ring.buf` already exists as a regular file, it is still refused.

`bufferFile_` has to hold the generated name and not the directory, since the destructor removes the file by that member. A failure to create the file still logs the path the user configured, which says more than a half-filled template. A test should build two rings on one temporary directory, expect both to succeed with two distinct files, and find the directory empty once both are destroyed. It should also pin that an existing regular file is refused and left in place. Whether any present test expects a directory to be refused still has to be checked.

@@ -1,6 +1,7 @@
 // Making, sizing and freeing the ring's buffers.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,14 +164,23 @@
   // mmap offsets must be page-aligned, so each buffer's segment is rounded up: 10000 bytes with
   // 4096-byte pages take 12288.
   segmentSize_ = (static_cast<std::uint64_t>(bufferSize_) + page - 1) / page * page;
-  // O_EXCL makes the open fail if the path already exists.
-  bufferFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string name = path;
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // In a directory the file gets a name of its own, so that several runs can share the setting.
+    // mkostemp creates it exclusively, for reading and writing, with mode 0600.
+    name += "/tamrix-buffers-XXXXXX";
+    bufferFd_ = mkostemp(name.data(), O_CLOEXEC);
+  } else {
+    // O_EXCL makes the open fail if the path already exists.
+    bufferFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
   if (bufferFd_ < 0) {
     const int error = errno;
     logger->log(kUrgent, msg::kBufferFileFailed, path, std::strerror(error));
     return 1;
   }
-  bufferFile_ = path;
+  bufferFile_ = name;
   const auto bytes = static_cast<off_t>(static_cast<std::uint64_t>(bufferCount_) * segmentSize_);
   // posix_fallocate returns its error number instead of setting errno. The descriptor and
   // bufferFile_ are already set, so the destructor still closes and removes the file.
